The size text test says it checks three formatters, but the header declares four, and formatWithSeparators is not called by the test directly. Its text without separators and its grouping should be pinned by exact strings, including zero, group borders, zeros inside groups and, without separators, a size close to the 64-bit limit. The directory rows also prove the 9216 limit only at the step from bytes to kilobytes, so a wrong limit at the next two steps could pass. Please cover those steps too, and keep the existing checks and the explanatory comments correct.

The test drives one table through a switch on Kind, and the three kinds are Column, Directory and WithUnit. They lead to sizeColumnText, directorySizeText and sizeWithUnit. The header also declares formatWithSeparators as a public function with its own documented examples, and none of the kinds leads to it. The opening comment therefore counts three formatters where the header has four, and the test inherits that mistake.

The Column rows probably reach formatWithSeparators indirectly, because display mode 3 produces the same grouping. That is only an assumption about how sizeColumnText works inside, though. If the column did its own grouping, or passed the flag on the wrong way round to compensate for an inverted flag, the Column rows would still pass while a direct caller got the wrong text. A direct call removes that assumption.

The second gap is in the Directory rows. The rows for 9216 and 9217 bytes straddle the limit between bytes and kilobytes closely. After that, 9437183 bytes give "<9215KB>", which is just below the limit, and the next row is already five gibibytes, shown as "<5120MB>". Nothing tests the values at and just past 9216 kilobytes. If the limit at that step were 9999 by mistake, 9438208 bytes would show as "<9217KB>", and both neighbouring rows would still pass.

For the separator formatter I want two kinds, Plain and Grouped, that call it with false and true. I could reuse the mode field and take its lowest bit as the flag, but the field is documented as the size display mode for the column, and a second meaning would make the rows harder to read. A new bool field would be worse, since it would burden the rows of every other kind. With two kinds, mode stays 0 in the new rows and remains a Column matter. The comment on that field has to speak of the other kinds in general, because they are no longer two.

A few values are enough to pin the grouping. 999 has to stay "999" and 1000 has to become "1,000". 999999 guards against a comma in front of a full leading group, and 1000000 is where the second comma appears. 1002003 must give "1,002,003", which catches an implementation that splits by division and forgets to pad the groups, because that one would print "1,2,3". Zero deserves a row with and without separators, since a loop that peels off digits while the value is nonzero would produce an empty text.

On the plain side, 1000 must stay "1000", which is the header's own example for the false flag. I also want 18446744073709551614 there. Converted through a signed 64-bit type it would print as "-2", while the right text is the full twenty digits. I stop at that value and do not use the one with all bits set, because the header reserves that as the unknown size for which callers never ask for a text.

For directories the header says that the size is shifted by 10 bits while it is above 9216, and that it is cut. So 9437184 bytes are exactly 9216 kilobytes and stay "<9216KB>". The interesting input is 9438207: it is one byte short of 9217 kilobytes, the shift cuts it to 9216, and the text is still "<9216KB>". One byte more, 9438208, gives 9217, which is above the limit, so another shift leads to "<9MB>". A formatter that compared the uncut byte count with the limit would already switch at 9437185. I repeat the border once more with 9216 and 9217 mebibytes, which should give "<9216MB>" and "<9GB>".

The comment above the table needs care as well. It says that the other two formatters cut, which becomes ambiguous once four are tested, so it should name directory sizes and sizes with a unit. It should also explain the 9438207 case, because that expected text looks wrong at first sight. The existing rows and the EXPECT_EQ comparison keep their meaning, and each new row gets its own name, so that SCOPED_TRACE identifies a failure.

@@ -1,8 +1,8 @@
 /*
- * Checks the three size formatters against one table of exact strings. Each row names the
- * formatter it exercises, and the loop sends the row's size there and compares the text. The rows
- * sit where a rule changes: separators, rounding, the step to the next unit and sizes close to the
- * 64-bit limit.
+ * Checks the four size formatters against one table of exact strings. Each row names the
+ * formatter it exercises, and formatWithSeparators has two kinds, one for each value of its flag.
+ * The loop sends the row's size there and compares the text. The rows sit where a rule changes:
+ * separators, rounding, the step to the next unit and sizes close to the 64-bit limit.
  */
 #include "pane/SizeText.h"
 
@@ -12,21 +12,34 @@
 
 TEST(SizeTextTest, EverySizeTextByItsRules)
 {
-    enum Kind { Column, Directory, WithUnit };
+    enum Kind { Plain, Grouped, Column, Directory, WithUnit };
     struct Row {
         const char *name;
         Kind kind;
         std::uint64_t size;
         // Of the modes used here, 2 and 3 show bytes, 4 and 5 show kilobytes, and 3 and 5 add
-        // separators. The other two kinds do not read this field.
+        // separators. Only the Column kind reads this field.
         int mode; // size display mode for the column
         const char *expected;
     };
-    // Column kilobytes round up, so 2049 bytes show as 3K, while the other two formatters cut:
-    // 1535 / 1024 is 1.499 and shows as 1.49. A directory size moves to a larger unit once it
-    // passes 9216 in the current one, so 9217 bytes show as 9KB. The size 2^64 - 2 would wrap if
-    // 1023 were added to it before dividing.
+    // Column kilobytes round up, so 2049 bytes show as 3K, while directory sizes and sizes with a
+    // unit are cut: 1535 / 1024 is 1.499 and shows as 1.49. A directory size moves to a larger
+    // unit once it passes 9216 in the current one, so 9217 bytes show as 9KB. Each step compares
+    // the value already cut: 9438207 bytes are one short of 9217 kilobytes, count as 9216 and stay
+    // in kilobytes. The size 2^64 - 2 would wrap if 1023 were added to it before dividing, and it
+    // would turn negative in a signed 64-bit type.
     const Row rows[] = {
+        {"plain-zero", Plain, 0, 0, "0"},
+        {"plain-thousand", Plain, 1000, 0, "1000"},
+        {"plain-seven-digits", Plain, 1234567, 0, "1234567"},
+        {"plain-largest-size", Plain, 18446744073709551614u, 0, "18446744073709551614"},
+        {"grouped-zero", Grouped, 0, 0, "0"},
+        {"grouped-three-digits", Grouped, 999, 0, "999"},
+        {"grouped-four-digits", Grouped, 1000, 0, "1,000"},
+        {"grouped-five-digits", Grouped, 12345, 0, "12,345"},
+        {"grouped-no-leading-separator", Grouped, 999999, 0, "999,999"},
+        {"grouped-second-separator", Grouped, 1000000, 0, "1,000,000"},
+        {"grouped-zeros-inside-groups", Grouped, 1002003, 0, "1,002,003"},
         {"bytes", Column, 1234567, 2, "1234567"},
         {"bytes-with-both-separators", Column, 1234567, 3, "1,234,567"},
         {"three-digits-no-separator", Column, 999, 3, "999"},
@@ -41,6 +54,11 @@
         {"directory-9216-bytes", Directory, 9216, 0, "<9216B>"},
         {"directory-9217-bytes", Directory, 9217, 0, "<9KB>"},
         {"directory-cut-not-rounded", Directory, 9437183, 0, "<9215KB>"},
+        {"directory-9216-kilobytes", Directory, 9437184, 0, "<9216KB>"},
+        {"directory-one-byte-below-9217-kilobytes", Directory, 9438207, 0, "<9216KB>"},
+        {"directory-9217-kilobytes", Directory, 9438208, 0, "<9MB>"},
+        {"directory-9216-megabytes", Directory, std::uint64_t(9216) << 20, 0, "<9216MB>"},
+        {"directory-9217-megabytes", Directory, std::uint64_t(9217) << 20, 0, "<9GB>"},
         {"directory-gigabytes", Directory, std::uint64_t(5) << 30, 0, "<5120MB>"},
         {"directory-exabytes", Directory, std::uint64_t(15) << 60, 0, "<15EB>"},
         {"unit-zero", WithUnit, 0, 0, "0 Bytes"},
@@ -57,6 +75,12 @@
         SCOPED_TRACE(row.name);
         QString text;
         switch (row.kind) {
+        case Plain:
+            text = formatWithSeparators(row.size, false);
+            break;
+        case Grouped:
+            text = formatWithSeparators(row.size, true);
+            break;
         case Column:
             text = sizeColumnText(row.size, row.mode);
             break;
